When the README layout test finds a path that the layout names and the tree lacks, it says only "no such path" and the path. Such a path has usually been moved, so whoever mends the README must search the tree by hand for its new place. The fault should also give the places in the tree that hold a file or folder of the same name, as long as there are only a few; a name found in many places is no help and should add nothing. Build folders, npm packages and hidden folders must not be offered. Faults without such a place keep their present text.

Today `layout_faults` goes over every path that its pattern picks out of the layout text, and when `fs::exists(root / path)` is false it pushes "no such path: " followed by the path. That is correct as a check, but poor as a message. The usual reason for a stale path is probably that somebody moved a file or folder and left the README as it was. The message repeats what the README says and gives nothing about where the thing lies now.

The test is already close to knowing the answer. `source_folders` walks the whole tree with a `recursive_directory_iterator`, computes the relative path of each entry, and then keeps only the parent folders of sources. The names that would help with a stale path pass through that loop and are thrown away. So the need is less for a new search than for keeping what the walk sees.

I therefore split the walk from the selection. A new `tree_paths` does the walk and returns a sorted set of relative paths, in which a folder carries a "/" at its end. `source_folders` then takes that set instead of the root and picks the parent folders of sources from it. The alternative is a second recursive walk inside the hint code, but then the rule for skipping folders outside the tree would stand in two loops that could drift apart, and a stale path could be answered with a copy in a build folder.

The walk has to keep its present behaviour in detail. A real folder for which `outside_the_tree` is true still gets `disable_recursion_pending`, so nothing below it enters the set, and the folder itself is not recorded either. A link to a folder is neither descended into nor recorded, just as the present second condition skips it. Each entry that is not a directory is recorded without asking `outside_the_tree`, because the present loop does not ask it for files either. The set of source folders should come out the same as before.

One small point follows from feeding folders through `source_folders`. A recorded folder such as "core/net/" now reaches `is_source`, where earlier only files did. `fs::path("core/net/")` has an empty `filename()` and an empty `extension()`, so a test by name or extension finds nothing to accept there. I write that down in the comment above `source_folders`, since it is the reason why no separate condition for folders is needed.

The match itself compares last names. `last_name` strips any "/" at the end and returns what follows the last remaining "/". With that, "app/net/" and "core/net/" both give "net", and "app/clock.hpp" and "host/clock.hpp" both give "clock.hpp". Ignoring the slash at the end also covers a path written with a stray one: "core/net/dial.cpp/" does not exist as a folder, and the useful answer is the file "core/net/dial.cpp" itself. I do not try anything looser, such as similar spelling or the same stem with another extension, because a wrong guess costs the reader more than no guess.

Some names are held by many folders. "CMakeLists.txt" is the plain example: listing each of them after one stale path would bury the message and point nowhere in particular. So `same_name_hint` lists up to three places and returns an empty string as soon as it meets a fourth. I prefer silence to a list cut off at three, since a shortened list would look complete. The number three is a judgement, not something the code dictates, so it gets a named constant beside its use.

Take a tree with "host/clock.hpp" and "ui/clock.hpp" and a layout that names `app/clock.hpp`. The present lines give "no such path: app/clock.hpp". The new lines give "no such path: app/clock.hpp; same name: host/clock.hpp, ui/clock.hpp". The order is stable because the paths come from a `std::set`. If the layout names `app/gone.cpp` and no entry of the tree is called "gone.cpp", the hint is empty, and the message is "no such path: app/gone.cpp", exactly as it is now.

A moved folder shows the benefit best. If "core/net/dial.cpp" exists, while the layout names `app/net/` and not `core/net/`, the present faults are "no line: core/net/" and "no such path: app/net/", two lines that the reader has to connect. With the hint, the second one ends in "; same name: core/net/", so it is plain that both come from one move. I leave the "no line" faults as they are, because they already name the folder that exists.

The hint is text appended to a fault that is already decided. It cannot create a fault or suppress one, because `fs::exists` still makes the decision, and the exception for "ui/served/" still comes before it. A README that passes therefore goes on passing. The only results that change are the texts of stale paths whose name the tree holds in one to three places, and the comment above `layout_faults` has to say so.

The first new test should pin down the forms of the hint together: a file with two candidates, a moved folder, a stray slash, and a name that is nowhere. Its tree also holds a "clock.hpp" under "build/app" and another under "core/node_modules". Those two must not appear in the answer, which shows that the hint uses the same idea of the tree as the rest of the check. Comparing the whole vector of faults pins the order as well.

The second test pins the limit from both sides. "main.cpp" lies in three folders, so a stale `app/main.cpp` is answered with all three, while "CMakeLists.txt" lies in four, so a stale `app/CMakeLists.txt` gets no hint. Both tests can use `TempDir` and `write_file` from the shared test helpers. The first removes its directory together with the object, and the second creates parent directories, so neither test needs a writing lambda or a clean-up call of its own.

@@ -3,7 +3,8 @@
 // (`folder/`), and every path that section names in backticks under one of
 // the tree's own folders exists, so a newcomer is sent neither past a folder
 // nor to a place that is gone. Build folders, the page tests' npm packages
-// and hidden folders are not the tree's.
+// and hidden folders are not the tree's. A path that is gone is told with the
+// few places of the tree that hold its name, as it has probably moved there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
+using test::TempDir;
 using test::read_file;
 using test::source_dir;
+using test::write_file;
 
 // Whether a file is a source: code, a page file, a build or shell script.
 bool is_source(const fs::path& file) {
@@ -43,21 +46,56 @@
     return false;
 }
 
-// The tree's folders that hold sources, relative to root, the root itself
+// The tree's files and folders, relative to root, a folder with a "/" at its
+// end. Folders outside the tree, with all they hold, and links to folders are
 // left out.
-std::set<std::string> source_folders(const fs::path& root) {
+std::set<std::string> tree_paths(const fs::path& root) {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root).generic_string();
         if (it->is_directory() && !it->is_symlink()) {
-            if (outside_the_tree(relative)) it.disable_recursion_pending();
+            if (outside_the_tree(relative))
+                it.disable_recursion_pending();
+            else
+                out.insert(relative + "/");
             continue;
         }
-        if (it->is_directory() || !is_source(it->path())) continue;
-        const std::string folder = fs::path(relative).parent_path().generic_string();
+        if (!it->is_directory()) out.insert(relative);
+    }
+    return out;
+}
+
+// The folders that hold sources among the tree's paths, the root itself left
+// out. (A folder's path ends in "/", so it has no file name and is no source.)
+std::set<std::string> source_folders(const std::set<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) {
+        if (!is_source(path)) continue;
+        const std::string folder = fs::path(path).parent_path().generic_string();
         if (!folder.empty()) out.insert(folder);
     }
     return out;
+}
+
+// The last name in a path, of a file or of a folder (without its "/").
+std::string last_name(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "; same name: A, B" for the tree's paths that have the last name of a path
+// it lacks; "" when there are none, or too many to tell where it went.
+std::string same_name_hint(const std::set<std::string>& paths, const std::string& lacking) {
+    constexpr std::size_t kMostPlaces = 3;
+    const std::string name = last_name(lacking);
+    std::string hint;
+    std::size_t places = 0;
+    for (const auto& path : paths) {
+        if (last_name(path) != name) continue;
+        if (++places > kMostPlaces) return "";
+        hint += (places == 1 ? "; same name: " : ", ") + path;
+    }
+    return hint;
 }
 
 // The text of the README's "## Layout" section, up to the next section.
@@ -69,17 +107,19 @@
 }
 
 // What the layout leaves wrong: "no line: F/" for a folder of sources it does
-// not name, "no such path: P" for a path it names that the tree lacks.
+// not name, "no such path: P" for a path it names that the tree lacks, with
+// the same_name_hint for P after it.
 // The pages' build output (ui/served/) lives in the build folder alone.
 std::vector<std::string> layout_faults(const fs::path& root, const std::string& layout) {
     std::vector<std::string> out;
-    for (const auto& folder : source_folders(root))
+    const std::set<std::string> paths = tree_paths(root);
+    for (const auto& folder : source_folders(paths))
         if (layout.find("`" + folder + "/`") == std::string::npos) out.push_back("no line: " + folder + "/");
     static const std::regex named(R"(`((?:types|core|host|app|ui|tools|tests|bench|packaging|scripts)/[^`\s]*)`)");
     for (std::sregex_iterator it(layout.begin(), layout.end(), named), end; it != end; ++it) {
         const std::string path = (*it)[1].str();
         if (path == "ui/served/") continue;
-        if (!fs::exists(root / path)) out.push_back("no such path: " + path);
+        if (!fs::exists(root / path)) out.push_back("no such path: " + path + same_name_hint(paths, path));
     }
     return out;
 }
@@ -117,5 +157,34 @@
     fs::remove_all(root);
 }
 
+// A stale path is told with the places that hold its name, those outside the
+// tree left out.
+TEST(ReadmeLayout, AStalePathIsToldWithThePlacesOfItsName) {
+    const TempDir dir;
+    for (const char* file : {"core/net/dial.cpp", "host/clock.hpp", "ui/clock.hpp", "build/app/clock.hpp",
+                             "core/node_modules/clock.hpp"})
+        write_file(dir.path() / file, "x\n");
+    const std::string layout = "`host/`, `ui/`, `app/clock.hpp`, `app/net/`, `core/net/dial.cpp/`, `app/gone.cpp`\n";
+    EXPECT_EQ(layout_faults(dir.path(), layout),
+              (std::vector<std::string>{"no line: core/net/",
+                                        "no such path: app/clock.hpp; same name: host/clock.hpp, ui/clock.hpp",
+                                        "no such path: app/net/; same name: core/net/",
+                                        "no such path: core/net/dial.cpp/; same name: core/net/dial.cpp",
+                                        "no such path: app/gone.cpp"}));
+}
+
+// Three places of a name are told, four are not.
+TEST(ReadmeLayout, ANameHeldInManyPlacesGivesNoHint) {
+    const TempDir dir;
+    for (const char* file : {"core/main.cpp", "host/main.cpp", "ui/main.cpp", "core/CMakeLists.txt",
+                             "host/CMakeLists.txt", "types/CMakeLists.txt", "ui/CMakeLists.txt"})
+        write_file(dir.path() / file, "x\n");
+    const std::string layout = "`core/`, `host/`, `types/`, `ui/`, `app/main.cpp`, `app/CMakeLists.txt`\n";
+    EXPECT_EQ(layout_faults(dir.path(), layout),
+              (std::vector<std::string>{
+                  "no such path: app/main.cpp; same name: core/main.cpp, host/main.cpp, ui/main.cpp",
+                  "no such path: app/CMakeLists.txt"}));
+}
+
 }  // namespace
 }  // namespace tallyvane
